The widget tests mostly check that a widget acts when it should, and say little about when it has to leave things alone. A colour placeholder outside the known set, a text whose empty word brings it to four words, a frame rate read halfway through an interval, a highlight held for many frames, a hide requested twice, a hide without deactivation and a tap outside a touch area are all unchecked. Please cover these cases, so that a widget that does too much fails a test. Existing checks must stay as strict as they are.

The checks in these tests mostly have the same shape: something happens, and the widget shows the result. That catches a widget that does nothing, but not one that does too much. A component that moves on every frame, restarts a timer on each write or replaces text it should not touch could pass many of the present checks. I want each affected widget to have at least one check in which the right answer is that nothing changes.

For the two-colour text, the plain cases next to each other are "Finished" and "One two three four". The "Two  spaces" case shows that an empty word counts, but there the count ends in a coloured text. No case shows an empty word pushing a text out of the coloured range. "One  two three" has three visible words and one empty one, so it splits into four parts and has to come back unchanged. An implementation that dropped empty words only when counting would colour it. I add a five-word text as well, so that the rule is not tied to exactly four.

The placeholder test compares one string in which each of the three placeholders is replaced. It has no text in which something that looks like a placeholder must survive. I add "#COLOR4" inside a tag, a bare "#COLOR" without a number, an ordinary "#FF0000" tag, a plain word and the empty string. Each one is compared with itself. A pattern that matched "#COLOR" followed by anything would satisfy today's comparison and fail on the first of these.

The frame-rate test goes from "60.00 FPS" straight to 45 slow frames and looks again only after 2.25 s. A read-out renewed on every frame could therefore go unnoticed between those points. Five frames of 0.05 s add 0.25 s. The 31 fast frames end at about 0.517 s, so the running interval is at most about 0.267 s old, which is well short of half a second. The text must still be "60.00 FPS". The 45 slow frames follow unchanged, so the comment about their 2.25 s remains true.

For the highlighted element, the loop runs a single frame after each `Play`, and only the final index of the first element is read. One frame per state cannot tell a component that moves when a state is entered from one that moves on every frame in that state. I could simply make the loop run more frames, but then a component that needs several frames to notice a state would pass, which weakens the present check. A separate test keeps the existing one as it is.

In that new test, the element has two siblings after it and starts at index 0. After ten frames in "Highlighted" it must be at index 1. If it moved on every frame it would reach index 2, the last place, so the wrong behaviour gives a different number. Ten frames are 0.2 s, twice the 0.1 s length of the state, so the hold also runs past the end of the clip. Going back to "Normal" for another ten frames must leave the index at 1, because the element does not move back.

I also read the other three indices at the end of the existing highlight test. The first element ending at 2 says nothing about the order of its siblings. Two moves of one place give B at 0, C at 1 and D at 3, and a move that shuffled the siblings would show up here. These values follow from moving one element one place at a time, so I do not need to know how the transform stores its children.

The delayed hide has the most interesting gap. The controller promises that writing the value it already has does nothing. The test writes the hide once, then runs 24 frames and 3 more. If a repeated write restarted the timer, this stretch would not reveal it. Splitting the 24 frames into 12 and 12 with a second `SetShow(false)` between them keeps the total the same. The panel is still active at 0.48 s and has to be inactive at 0.54 s.

With a restarting timer, the same steps give a different result. After the second write only 12 plus 3 frames pass, which is 0.3 s of a 0.5 s delay, so the panel would still be active and the existing `EXPECT_FALSE` would fail. I prefer this to a new test with its own panel, because the existing boundary checks already say exactly when the panel must switch off. The repeated write only makes them stricter.

Deactivation is a setting that is off by default, so its off state needs a check too. The new test sets a delay of 0.1 s but leaves `deactivateSelfAfterDelay` alone, then hides and runs 20 frames, which is 0.4 s. The short delay matters: with the default of 1 s, a controller that ignored the flag would simply not have fired yet, and the test would pass for the wrong reason. It also reads `Show()` and the animator's bool, so that an ignored hide cannot pass as a panel that stayed active. Hiding in real time while the game is paused is a different question, and I leave it out.

The touch area is probed at one point inside it. An area that took rays over the whole screen would pass that check. The centre is at 500 and the square is 200 units wide, so a point at x = 900 lies 400 units from the centre and far outside. Nothing else on the canvas takes rays, and `RaycastTop` is documented to return null when it finds nothing, so that is what I expect.

I avoid pinning down anything the widgets do not promise. In particular, I do not test a highlight on an element that is already last, because what should happen there still has to be checked in the component. All new checks use calls the tests already make or that the widgets declare, and time still passes only through explicit frames. No shared setup changes, so the remaining tests run as before.

@@ -118,6 +118,10 @@
          "<color=#D49911>New</color> <color=#000000>best</color> <color=#D49911>time</color>"},
         {"Finished", red, black, "Finished"},
         {"One two three four", red, black, "One two three four"},
+        // An empty word counts here too: with the three visible ones it makes four, so the text stays
+        // plain. So does a text of more than four words.
+        {"One  two three", red, black, "One  two three"},
+        {"New best time this week", gold, black, "New best time this week"},
         {"Two  spaces", red, black,
          "<color=#FF0000>Two</color> <color=#000000></color> <color=#FF0000>spaces</color>"},
         {"", red, black, ""},
@@ -131,6 +135,10 @@
     EXPECT_EQ(LocalizedColorUIText::ReplaceColorPlaceholders(
                   "<color=#COLOR1>gold</color>, <color=#COLOR2>pink</color> and #COLOR3, #COLOR1 again"),
               "<color=#D49911>gold</color>, <color=#FF3390>pink</color> and #5f8db8, #D49911 again");
+    // There are three placeholders and no more: another number, no number, an ordinary colour and
+    // texts without markup come back as they were.
+    for (const char* text : {"<color=#COLOR4>green</color>", "#COLOR", "<color=#FF0000>red</color>", "Play", ""})
+        EXPECT_EQ(LocalizedColorUIText::ReplaceColorPlaceholders(text), text);
 }
 
 // At a steady 60 frames a second the read-out shows 60.00 FPS, renewed every half second.
@@ -145,6 +153,10 @@
     // of the half second through rounding.
     for (int i = 0; i < 30; ++i) t.app.RunFrame(1.0 / 60.0);
     EXPECT_EQ(text.GetText(), "60.00 FPS");
+    // Five slow frames are 0.25 s, which does not complete the next interval, so the read-out still
+    // shows the rate of the last complete one.
+    for (int i = 0; i < 5; ++i) t.app.RunFrame(1.0 / 20.0);
+    EXPECT_EQ(text.GetText(), "60.00 FPS") << "held until the interval ends";
     // A slower stretch shows within two intervals.
     for (int i = 0; i < 45; ++i) t.app.RunFrame(1.0 / 20.0);
     // The 45 slow frames last 2.25 s, so an interval that mixes both rates is long past. The
@@ -176,6 +188,34 @@
         t.Frame();
     }
     EXPECT_EQ(elements[0]->GetTransform().SiblingIndex(), 2) << "two highlights, two places";
+    // The others keep their order: A has passed B and C and still stands before D.
+    EXPECT_EQ(elements[1]->GetTransform().SiblingIndex(), 0);
+    EXPECT_EQ(elements[2]->GetTransform().SiblingIndex(), 1);
+    EXPECT_EQ(elements[3]->GetTransform().SiblingIndex(), 3);
+}
+
+// Staying in "Highlighted" is not entering it again: however many frames it lasts, the element
+// moves one place.
+TEST_F(WidgetFixture, AHeldHighlightMovesTheElementOnlyOnce) {
+    platform::AnimatorController controller;
+    controller.AddState("Normal", 0.1f).AddState("Highlighted", 0.1f);
+    platform::GameObject& held =
+        Element("Held", canvas.GetGameObject(), {0, 0}, {0, 0}, {100, 100}, {50, 50}).GetGameObject();
+    // Two siblings leave room for a second, wrong move to show.
+    for (const char* name : {"Second", "Third"})
+        Element(name, canvas.GetGameObject(), {0, 0}, {0, 0}, {100, 100}, {50, 50});
+    platform::Animator& animator = held.AddComponent<platform::Animator>();
+    animator.SetController(controller);
+    held.AddComponent<BringHighlightToFront>();
+    t.Frame();
+    EXPECT_EQ(held.GetTransform().SiblingIndex(), 0) << "not highlighted yet";
+    animator.Play("Highlighted");
+    // 10 frames are 0.2 s, twice the length of the state.
+    t.Frame(10);
+    EXPECT_EQ(held.GetTransform().SiblingIndex(), 1) << "one highlight, one place";
+    animator.Play("Normal");
+    t.Frame(10);
+    EXPECT_EQ(held.GetTransform().SiblingIndex(), 1) << "it does not move back";
 }
 
 // Hiding with a delay deactivates the object once the delay has passed in game time; showing
@@ -202,7 +242,11 @@
     showHide.SetShow(false);
     // The delay starts afresh with this hide: 24 frames are 0.48 s, still inside it, and 3 more
     // make 0.54 s.
-    t.Frame(24);
+    t.Frame(12);
+    // Hiding again halfway changes nothing. If it restarted the delay, only 0.3 s of it would have
+    // passed at the last of these frames and the panel would still be active.
+    showHide.SetShow(false);
+    t.Frame(12);
     EXPECT_TRUE(panel.ActiveSelf());
     t.Frame(3);
     EXPECT_FALSE(panel.ActiveSelf());
@@ -211,6 +255,25 @@
     showHide.SetShow(true);
     // No frame runs in between, so showing must reactivate the object at once.
     EXPECT_TRUE(panel.ActiveSelf());
+}
+
+// Deactivating is a setting and off by default: without it, hiding only tells the animator.
+TEST_F(WidgetFixture, ShowHideKeepsItsObjectActiveWithoutTheSetting) {
+    platform::AnimatorController controller;
+    controller.AddBool("Show", true).AddState("Shown", 0.2f);
+    platform::GameObject& panel =
+        Element("Panel", canvas.GetGameObject(), {0, 0}, {0, 0}, {100, 100}, {50, 50}).GetGameObject();
+    platform::Animator& animator = panel.AddComponent<platform::Animator>();
+    animator.SetController(controller);
+    ShowHideAnimationController& showHide = panel.AddComponent<ShowHideAnimationController>();
+    // The delay is short, so that a controller using it regardless would be caught below.
+    showHide.SetSettings({.deactivationDelay = 0.1f});
+    t.Frame();
+    showHide.SetShow(false);
+    t.Frame(20);  // 0.4 s
+    EXPECT_FALSE(showHide.Show());
+    EXPECT_FALSE(animator.GetBool("Show"));
+    EXPECT_TRUE(panel.ActiveSelf()) << "hidden by its animator alone";
 }
 
 // An invisible area takes taps and draws nothing.
@@ -222,6 +285,8 @@
     // The point lies 20 units from the centre of the 200 unit square in both directions, well
     // inside it.
     EXPECT_EQ(platform::UIModule::Current()->RaycastTop({520, 480}), &area);
+    // This one lies 400 units to the side of the centre, far outside the square.
+    EXPECT_EQ(platform::UIModule::Current()->RaycastTop({900, 480}), nullptr);
     // The area is the one element on the canvas, so the triangle count of the whole interface must
     // be zero.
     EXPECT_EQ(t.Backend().LastFrame().interfaceTriangles, 0);
